The number tests repeat themselves. The guarded divide and multiply checks write out the same call for each pair of operands, the vertex angle checks do the same for each set of points, and the ordering steps are spelled out twice, with the second round checking only one of the two values directly. The scanner loop also attaches the same label to both of its checks.

Please state each of these checks once and keep the inputs as data, so that a new case costs one entry. Every present case must stay, and a failure must still say which input caused it.

The arithmetic test makes six calls to `num_safe_divide` and four to `num_safe_multiply`, each in its own `EXPECT_EQ`. Only the two operands and the expected result differ between the lines. The angle test has the same shape, with four `EXPECT_DOUBLE_EQ` lines that differ only in three points, an angle and a trailing comment. The repeated call hides the part that matters, which is the set of inputs, and a reader has to compare whole lines to see what is covered.

The scanner test already keeps its inputs in an array called `cases` and runs one loop over them. I follow that pattern for the other repeated groups, because it is the style this code already uses. A parameterised googletest suite would also work, but it would split small groups of checks into separate fixtures and instantiations, which is more machinery than ten arithmetic cases justify.

Division and multiplication both need two `double` operands and an expected `double`, so they can share one row type, `BinaryCase`, at the top of the anonymous namespace. I keep two arrays, `quotients` and `products`, rather than one array with an operation column. A single array would need a function pointer or a flag in each row, and that would bring back the noise I want to remove. The vertex angle rows have a different shape and only one user, so their struct stays local to the test.

The risk of moving checks into a loop is a worse failure message. Today a failing `EXPECT_EQ(num_safe_multiply(1e20, -1e20), -1.0e37)` prints its own expression, so the operands are in the output. In a loop the printed expression is `num_safe_multiply(c.a, c.b)`, which says nothing about the row. I therefore stream the operands into the assertion, and that row reports `1e+20 * -1e+20` next to the actual and expected values. A division row such as 1 and 0 reports `1 / 0` and still expects `1.0e37`.

For the angles, the trailing comments already say what each case is about: collinear points, a right angle, the other turn, and the case where `p1` equals `p2`. I turn those comments into a `what` string in each row and stream it on failure. The points (0, 0), (1, 0), (1, -1) still expect 90.0, and a failure there now says "the other turn", which today appears only in the source. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance for angles does not change, just as the arithmetic checks stay exact with `EXPECT_EQ`.

The ordering steps are a smaller repetition. The test starts with `a` at 9 and `b` at 2, calls `num_order_longs`, and checks both values. It then calls the function again on the ordered pair, but checks only `a` directly. The value of `b` is confirmed only through the later swap, which moves it into `a`. If the second call damaged `b`, the failure would appear after `num_swap_longs` and point at the wrong function.

A loop of two passes over the same variables fixes both points. The first pass receives 9 and 2, the second receives the 2 and 9 that the first pass leaves, and each pass expects 2 in `a` and 9 in `b`. That expectation follows from what ordering means, since a pair that is already in order has to come back as it was. The variables must stay outside the loop, because resetting them would lose the already ordered case. The swap check after the loop still starts from 2 and 9, and still expects 9 in `a`.

In the scanner loop both assertions stream `c.text`. One `SCOPED_TRACE(c.text)` at the start of the loop body gives the same label to both of them, and to any check added there later. I leave `digits` starting at -1, so a scanner that never writes its output still fails the digit check. The table itself needs no change.

What has to be verified is mostly that nothing gets lost. The two arithmetic arrays need six and four rows with the present operands and results, including 0 divided by -2, which expects `-1.0e-37` and not zero. The angle array needs its four rows. The integer literals in the rows are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. No number helper changes, and the only new expectation is the direct check of `b` on the second ordering pass.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Two operands and the result expected of them.
+struct BinaryCase {
+    double a, b, expected;
+};
+
 TEST(Numbers, RoundingAndSafeArithmetic) {
     struct {
         double x, expected;
@@ -15,24 +20,35 @@
     EXPECT_EQ(num_round_to_long(2.5), 3);
     EXPECT_EQ(num_round_to_long(-1e12), INT32_MIN);
 
-    EXPECT_EQ(num_safe_divide(0, -2), -1.0e-37);
-    EXPECT_EQ(num_safe_divide(0, 2), 0.0);
-    EXPECT_EQ(num_safe_divide(1, 0), 1.0e37);
-    EXPECT_EQ(num_safe_divide(-1, 0), -1.0e37);
-    EXPECT_EQ(num_safe_divide(1e30, -1e-10), -1.0e37);
-    EXPECT_EQ(num_safe_divide(6, 3), 2.0);
-    EXPECT_EQ(num_safe_multiply(1e20, 1e20), 1.0e37);
-    EXPECT_EQ(num_safe_multiply(1e20, -1e20), -1.0e37);
-    EXPECT_EQ(num_safe_multiply(0, 1e300), 0.0);
-    EXPECT_EQ(num_safe_multiply(-3, 4), -12.0);
+    const BinaryCase quotients[] = {
+        {0, -2, -1.0e-37}, {0, 2, 0.0},
+        {1, 0, 1.0e37}, {-1, 0, -1.0e37},
+        {1e30, -1e-10, -1.0e37}, {6, 3, 2.0},
+    };
+    for (const auto& c : quotients)
+        EXPECT_EQ(num_safe_divide(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    const BinaryCase products[] = {
+        {1e20, 1e20, 1.0e37}, {1e20, -1e20, -1.0e37},
+        {0, 1e300, 0.0}, {-3, 4, -12.0},
+    };
+    for (const auto& c : products)
+        EXPECT_EQ(num_safe_multiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
     EXPECT_EQ(num_lerp(2, 6, 0.25), 3.0);
 }
 
 TEST(Numbers, Angles) {
-    EXPECT_DOUBLE_EQ(num_vertex_angle({0, 0}, {1, 0}, {2, 0}), 180.0);   // collinear, in order
-    EXPECT_DOUBLE_EQ(num_vertex_angle({0, 0}, {1, 0}, {1, 1}), 90.0);    // right angle
-    EXPECT_DOUBLE_EQ(num_vertex_angle({0, 0}, {1, 0}, {1, -1}), 90.0);   // the other turn
-    EXPECT_DOUBLE_EQ(num_vertex_angle({1, 1}, {1, 1}, {1, 3}), 90.0);    // p1 = p2: direction p2-p3
+    const struct {
+        NumPoint p1, p2, p3;
+        double expected;
+        const char* what;
+    } corners[] = {
+        {{0, 0}, {1, 0}, {2, 0}, 180.0, "collinear, in order"},
+        {{0, 0}, {1, 0}, {1, 1}, 90.0, "right angle"},
+        {{0, 0}, {1, 0}, {1, -1}, 90.0, "the other turn"},
+        {{1, 1}, {1, 1}, {1, 3}, 90.0, "p1 = p2: direction p2-p3"},
+    };
+    for (const auto& c : corners)
+        EXPECT_DOUBLE_EQ(num_vertex_angle(c.p1, c.p2, c.p3), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(num_direction(0.0005, -5), 270.0);
     EXPECT_DOUBLE_EQ(num_direction(-1, 0), 180.0);
     EXPECT_DOUBLE_EQ(num_normalise_angle(-90), 270.0);
@@ -42,11 +58,11 @@
     EXPECT_EQ(num_sign_float(0.0f), 0);
     EXPECT_EQ(num_sign_real(3.5), 1);
     int32_t a = 9, b = 2;
-    num_order_longs(&a, &b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 9);
-    num_order_longs(&a, &b);
-    EXPECT_EQ(a, 2);
+    for (const char* pass : {"out of order", "already in order"}) {
+        num_order_longs(&a, &b);
+        EXPECT_EQ(a, 2) << pass;
+        EXPECT_EQ(b, 9) << pass;
+    }
     num_swap_longs(&a, &b);
     EXPECT_EQ(a, 9);
 }
@@ -72,9 +88,10 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         int digits = -1;
-        EXPECT_EQ(num_scan_real(c.text, c.n, &digits), c.taken) << c.text;
-        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(num_scan_real(c.text, c.n, &digits), c.taken);
+        EXPECT_EQ(digits, c.digits);
     }
 }
 
